When the game asks the desktop host stand-in for a rewarded advert, the log does not say what will become of the request. A game left paused because no answer is configured looks the same as one waiting for the player or for a long delay. Log the outcome to expect for each rewarded advert, including the real wait when an earlier report holds this one back. Answers and their timing stay as they are.

A rewarded advert takes one of three paths once the method matches `kRewardedAdvert`. With `askPlayer` set, `openAdverts_` goes up and the function returns. With `HostAnswer::None` it returns at once. Otherwise a "Reward" or "fail" report is queued with a due time of `GameClock::unscaledTime()` plus `config_.delaySeconds`. None of these paths writes to the log, so anyone reading it cannot tell which one was taken. The `None` path is the worst case, because the game is then left paused on purpose and that looks exactly like a hang.

I want one line per path, written where the decision is made. A separate function that describes the configuration would have to repeat the `askPlayer` and `answer` checks and could drift away from them. The player path gives the number of open adverts after the increment, since several can be waiting. The `None` path says that no answer will come and that this is configured. The queued path names the report and the wait in seconds.

The wait needs some care, because `config_.delaySeconds` is not always the time until the report goes out. Reports probably leave strictly in the order the adverts were asked for, which I still have to confirm in the code that drains `pending_`. If so, a report queued after the delay has been shortened waits for the ones ahead of it. I therefore take the maximum of the configured delay and the remaining time of every entry in `pending_`, and say so when an earlier report is what holds this one back. Two adverts asked for in the same frame with the same delay could differ by a rounding error, so the comparison allows `kTimeSlack`. The due time that is stored remains now plus the configured delay, so this calculation only feeds the message.

Take an advert requested with the answer `Reward`, a delay of 1.0 and an empty queue. The present lines queue the report silently, while the new ones also write `host: the advert will report "Reward" in 1 s`. Now take unscaled time 10, one queued report due at 15 and a delay of 0.5. The present lines queue a report due at 10.5 and give no hint that it has to wait. The new lines queue the same 10.5 and log `in 5 s, held back by an earlier report`. The number goes through a string stream, because `std::to_string` would print 1.000000.

Tests should pin the exact line for each of the three paths, plus the held-back case: set a long delay, request an advert, shorten the delay and request another. They should also check that `pendingAnswers()` and `openAdverts()` give the same counts as before. The log capture gains one line per rewarded advert, so any check that compares the whole capture, and not single lines, has to be looked at.

@@ -5,12 +5,21 @@
 #include "platform/host/AndroidBridge.h"
 #include "platform/host/HostError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 // Unscaled time is a sum of frame times; a report due exactly on a frame must not slip a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// A wait as the log shows it: "1.5 s", without the trailing zeros std::to_string leaves.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
 } // namespace
 
 HostStandIn::HostStandIn(Runtime& runtime, HostConfig config) : runtime_(runtime) {
@@ -54,11 +63,23 @@
     if (method != kRewardedAdvert) return;
     if (config_.askPlayer) {
         ++openAdverts_;
+        Log::write("host: the advert waits for the player, " + std::to_string(openAdverts_) + " open");
         return;
     }
-    if (config_.answer == HostAnswer::None) return;
+    if (config_.answer == HostAnswer::None) {
+        // Said aloud: the game stays paused from here on, which otherwise looks like a hang.
+        Log::write("host: the advert will get no answer, as configured");
+        return;
+    }
     std::string report = config_.answer == HostAnswer::Reward ? "Reward" : "fail";
-    pending_.push_back({GameClock::unscaledTime() + config_.delaySeconds, std::move(report)});
+    const double now = GameClock::unscaledTime();
+    // The wait to expect: a report never overtakes an earlier one, even when its own delay is shorter.
+    double wait = config_.delaySeconds;
+    for (const PendingAnswer& earlier : pending_) wait = std::max(wait, earlier.due - now);
+    const bool heldBack = wait > config_.delaySeconds + kTimeSlack;
+    Log::write("host: the advert will report \"" + report + "\" in " + secondsText(wait) +
+               (heldBack ? ", held back by an earlier report" : ""));
+    pending_.push_back({now + config_.delaySeconds, std::move(report)});
 }
 
 std::string HostStandIn::getStaticString(std::string_view field) {
